A Field fetched from the Fields collection by name can silently turn into a different column. If the program keeps it, closes the recordset and reopens it on a query whose columns are ordered differently, the Field reports whatever column now sits at the old position. Code that asked for "price" may then read a quantity and get no error.

A Field asked for by name should keep meaning that name after a reopen, wherever the column now is, and fail with adErrItemNotFound when no column has the name. A Field asked for by position should keep following its position.

A FieldObject identifies its column only by a column number. When get_Item is called with a name, ColumnIndex turns the name into a 0-based position, and the Field is built from that position alone. The name is lost at that moment, and the comment in get_Item says so: after a reopen the Field follows the position and not the name.

That is harmless while the recordset stays open, because the columns cannot change under the Field. It goes wrong when the same recordset is closed and opened on another query. Described checks only that the recordset is open and that column_ is smaller than the number of columns. Any rowset that is wide enough passes, whatever its columns are called. The comment above Described promises that the field exists while the recordset is open "on the same columns", which is more than the size test can guarantee.

Take a recordset opened on the columns id and price. Item("price") gives a Field with column_ equal to 1. The recordset is then reopened on id, quantity and price. Today Described compares 1 with 3 and succeeds, so get_Name answers "quantity", and get_Value passes 1 to FieldValue and so asks for the quantity. The caller asked for a price and gets S_OK with a wrong number, which is the worst way for this to fail.

The opposite case is also wrong, though less dangerous. If the reopened query returns only price, the column still exists but now sits at position 0. Described compares 1 with a size of 1 and answers adErrItemNotFound, although a new Item("price") on the same recordset would succeed.

What the Field should follow depends on how the caller asked for it. A caller who passes 1 asks for the second column, and the present behaviour is exactly right for that. A caller who passes "price" asks for that name. So the Field needs to remember the name only when the index was text. I store it as a std::optional<std::u16string>. An empty string cannot stand for "no name", because an empty name is a legal index: the lookup explicitly accepts a null BSTR as an empty string.

One simpler remedy is to refuse every Field whose column has changed its name. That would stop the wrong reads, but it would also break Fields taken by position, which work today on purpose. It would reject a named Field whose column has merely moved as well, even though the right column is easy to find. Following the name serves that caller better and still fails clearly when the name is gone.

get_Item has to learn whether the index was text. Testing index.vt directly is not enough, since a name may arrive inside a by-reference variant, and the existing lookup already unwraps that through VariantCopyInd. Unwrapping it a second time in get_Item would copy the string twice on a path that callers probably use often. Instead, the body of the lookup becomes FindColumn, which also reports byName. ColumnIndex keeps its signature and forwards to it, because the recordset object calls ColumnIndex with its own rows and must get the same answers as before.

The left-to-right search moves into FindByName, which returns -1 when nothing matches. Both the first lookup and the later one use it, so they agree on ignoring case and on taking the first match among duplicates. If a reopened query spells the column "PRICE", the Field still finds it.

The decision itself sits in one new member, Position. For a Field without a name it returns column_ unchanged. For a named Field it first checks whether the column at column_ still has the name, and only searches when it does not. In the usual case, where nothing has been reopened, each call to Position therefore costs one name comparison and no scan. With duplicate names, the Field also stays on its own column as long as that column still carries the name. I do not write the found position back into column_: the getters stay free of side effects, and the answer never depends on which reads came before.

Most getters need no change of their own. They call Described and then column(), so it is enough that both go through Position. Described now rejects a negative position as well as one past the end, and column() is used only after Described has succeeded. get_ActualSize also hands column_ to CellValue, so it has to pass Position() there too; otherwise it would measure one column's value against another column's description.

get_Type, get_Value and GetChunk do not call Described, because they delegate to the recordset with the column number. They have to pass the located position, and they must not pass -1, since I do not want to rely on how the recordset treats a negative column. Each of them therefore answers adErrItemNotFound itself when the name is gone. For a closed recordset Position simply returns column_, so the recordset still reports that failure itself, as it does today. get_OriginalValue and get_UnderlyingValue are covered by get_Value.

get_Value needs one extra step on the new failure. GetChunk already initialises the caller's variant before it can fail, so that the caller may clear it safely afterwards. When the name is not found, get_Value does the same with VariantInit, because FieldValue is never reached and nothing else would touch the variant.

With the new lines, the first example gives the intended result. Position sees "quantity" at index 1, finds that it differs from "price", and FindByName returns 2, so the name, type and value all come from the price column. On the reopened query that returns only price, index 1 is out of range, the search returns 0 and the Field works. If the new query returns id and quantity, the search returns -1 and every one of these reads fails with adErrItemNotFound, where today they describe quantity. The price of this is one copy of the name for each Field fetched by name; fetching by position copies nothing.

A test should keep two Fields from one recordset, one from Item("price") and one from Item(1), and reopen it on id, quantity, price. The first must give "price" and its value, and the second must give "quantity". It should check get_Type, get_ActualSize and GetChunk on the named Field, because they take separate paths to the column. Further cases are a reopen without the name, a reopen where only the letter case differs, a name passed by reference, and a plain close, which must still be reported as closed.

@@ -1,4 +1,6 @@
 // Fields and Field: views of the recordset's columns and of its current row.
+#include <optional>
+
 #include "platform/ado/ado_error_info.h"
 #include "platform/ado/ado_errors_object.h"
 #include "platform/ado/ado_recordset_object.h"
@@ -20,13 +22,31 @@
     return true;
 }
 
-// Stores a column number and no data, so each getter reads the recordset as it is at the time of
-// the call. A Field kept while the recordset moves on gives the new row's value. Members that
-// would edit the field or its description answer E_NOTIMPL.
+// The position of the column called name, or -1 when there is none. Goes from left to right and
+// stops at the first match, so when a query returns two columns of the same name, the second can
+// be reached only by its position.
+LONG FindByName(const Rowset& rows, std::u16string_view name) {
+    for (size_t i = 0; i < rows.columns.size(); ++i)
+        if (SameNameIgnoringCase(rows.columns[i].name, name)) return static_cast<LONG>(i);
+    return -1;
+}
+
+// ColumnIndex, which also tells whether the index was a name. Defined below the classes.
+HRESULT FindColumn(const Rowset& rows, const VARIANT& index, LONG* column, bool* byName);
+
+// Stores which column it stands for and no data, so each getter reads the recordset as it is at
+// the time of the call. A Field kept while the recordset moves on gives the new row's value. One
+// kept while the recordset is reopened follows what it was asked for by: its name, or else its
+// position. Members that would edit the field or its description answer E_NOTIMPL.
 class FieldObject final : public qx::NoNamesDispatch<Field>, public qx::ComObjectRoot<FieldObject> {
   public:
-    FieldObject(ComPtr<_Recordset> owner, RecordsetObject* recordset, LONG column)
-        : owner_(std::move(owner)), recordset_(recordset), column_(column) {}
+    // name is empty for a Field asked for by position.
+    FieldObject(ComPtr<_Recordset> owner, RecordsetObject* recordset, LONG column,
+                std::optional<std::u16string> name)
+        : owner_(std::move(owner)),
+          recordset_(recordset),
+          column_(column),
+          name_(std::move(name)) {}
     QX_ADO_UNKNOWN(FieldObject)
     HRESULT InternalQueryInterface(REFIID iid, void** object) {
         if (iid != IID_IDispatch && iid != IID_AdoField) return E_NOINTERFACE;
@@ -46,7 +66,7 @@
         // that the column exists and that there is a row to read.
         if (HRESULT hr = Current(); FAILED(hr)) return hr;
         qx::Variant value;
-        if (HRESULT hr = recordset_->CellValue(column_, value.Out()); FAILED(hr)) return hr;
+        if (HRESULT hr = recordset_->CellValue(Position(), value.Out()); FAILED(hr)) return hr;
         *size = ActualSizeOf(*column(), value.get());
         return S_OK;
     }
@@ -71,11 +91,19 @@
     }
     STDMETHODIMP get_Type(DataTypeEnum* type) override {
         if (type == nullptr) return E_POINTER;
-        return recordset_->FieldType(column_, type);
+        const LONG position = Position();
+        if (position < 0) return Fail(adErrItemNotFound, text::kItemNotFound);
+        return recordset_->FieldType(position, type);
     }
     STDMETHODIMP get_Value(VARIANT* value) override {
         if (value == nullptr) return E_POINTER;
-        return recordset_->FieldValue(column_, value);
+        const LONG position = Position();
+        if (position < 0) {
+            // As in GetChunk, the caller can clear the variant after this failure.
+            VariantInit(value);
+            return Fail(adErrItemNotFound, text::kItemNotFound);
+        }
+        return recordset_->FieldValue(position, value);
     }
     STDMETHODIMP put_Value(VARIANT) override { return E_NOTIMPL; }
     STDMETHODIMP get_Precision(BYTE* precision) override {
@@ -96,7 +124,9 @@
         // Makes the result a valid empty variant before the recordset is asked, so the caller can
         // clear it after a failure too. Whatever the variant held before is not freed.
         VariantInit(chunk);
-        return recordset_->GetChunk(column_, length, chunk);
+        const LONG position = Position();
+        if (position < 0) return Fail(adErrItemNotFound, text::kItemNotFound);
+        return recordset_->GetChunk(position, length, chunk);
     }
     // Nothing is ever edited, so the original and the underlying value are the value.
     STDMETHODIMP get_OriginalValue(VARIANT* value) override { return get_Value(value); }
@@ -116,14 +146,28 @@
   private:
     // Call only after Described has succeeded, because the index is not checked here. The pointer
     // leads into the rowset's own column list, so use it at once and do not store it.
-    const Column* column() const { return &recordset_->Rows()->columns[column_]; }
-    // The field exists while the recordset that gave it is open on the same columns.
+    const Column* column() const { return &recordset_->Rows()->columns[Position()]; }
+    // Where the field's column is now, or -1 when the Field was asked for by name and the open
+    // recordset has no column of that name. The old position is tried first, so the names are
+    // searched only after a reopen that moved the column. Without a name, or while the recordset
+    // is closed, this is the old position unchecked, and the caller's own tests have to refuse it.
+    LONG Position() const {
+        if (!name_ || !recordset_->IsOpen()) return column_;
+        const Rowset& rows = *recordset_->Rows();
+        if (static_cast<size_t>(column_) < rows.columns.size() &&
+            SameNameIgnoringCase(rows.columns[column_].name, *name_))
+            return column_;
+        return FindByName(rows, *name_);
+    }
+    // The field exists while the recordset that gave it is open and has the column asked for.
     HRESULT Described() const {
         // The open check comes first because the next test reads the rowset. The size test matters
-        // after a reopen with fewer columns: a Field for column 4 fails when only three columns
-        // remain, while one for column 1 passes and describes the new second column.
+        // for a Field asked for by position, after a reopen with fewer columns: one for column 4
+        // fails when only three columns remain, while one for column 1 passes and describes the
+        // new second column.
         if (!recordset_->IsOpen()) return Fail(adErrObjectClosed, text::kObjectClosed);
-        if (static_cast<size_t>(column_) >= recordset_->Rows()->columns.size())
+        const LONG position = Position();
+        if (position < 0 || static_cast<size_t>(position) >= recordset_->Rows()->columns.size())
             return Fail(adErrItemNotFound, text::kItemNotFound);
         return S_OK;
     }
@@ -138,7 +182,10 @@
     // The same recordset as owner_, kept as its concrete class to reach members that _Recordset
     // does not have. It holds no reference of its own and is valid only as long as owner_ is.
     RecordsetObject* recordset_;
-    LONG column_;
+    LONG column_;  // the position when the Field was made; Position() gives the present one
+    // The column's name when the Field was asked for by name. An empty text is a name too, so
+    // having none is kept apart from it.
+    std::optional<std::u16string> name_;
 };
 
 // Holds no column list: the count and the lookups read the recordset's rowset on each call, so one
@@ -172,11 +219,16 @@
         // Matches get_Count, which gives 0 for a closed recordset: no index can name an item, so
         // the answer is adErrItemNotFound and not adErrObjectClosed.
         if (!recordset_->IsOpen()) return Fail(adErrItemNotFound, text::kItemNotFound);
+        const Rowset& rows = *recordset_->Rows();
         LONG column = -1;
-        // A name is resolved to its number here, once. The Field keeps the number, so after a
-        // reopen it follows the position and not the name.
-        if (HRESULT hr = ColumnIndex(*recordset_->Rows(), index, &column); FAILED(hr)) return hr;
-        *item = MakeObject<Field, FieldObject>(owner_, recordset_, column).Detach();
+        bool byName = false;
+        if (HRESULT hr = FindColumn(rows, index, &column, &byName); FAILED(hr)) return hr;
+        // Only a Field asked for by name keeps the name, to find its column again after a reopen.
+        // One asked for by position stays with the position.
+        std::optional<std::u16string> name;
+        if (byName) name = rows.columns[column].name;
+        *item = MakeObject<Field, FieldObject>(owner_, recordset_, column, std::move(name))
+                    .Detach();
         return S_OK;
     }
     STDMETHODIMP _Append(BSTR, DataTypeEnum, LONG, FieldAttributeEnum) override {
@@ -197,11 +249,9 @@
     RecordsetObject* recordset_;
 };
 
-}  // namespace
-
-// Finds a column by name when the index is text and by 0-based position otherwise. *column is
-// written only on success.
-HRESULT ColumnIndex(const Rowset& rows, const VARIANT& index, LONG* column) {
+// Finds a column by name when the index is text and by 0-based position otherwise. *column and
+// *byName are written only on success.
+HRESULT FindColumn(const Rowset& rows, const VARIANT& index, LONG* column, bool* byName) {
     qx::Variant view;
     // Follows a by-reference variant to its value, so that a name passed by reference also shows
     // up as VT_BSTR in the test below.
@@ -211,16 +261,13 @@
         // A null BSTR is a legal empty string, so it gets a non-null pointer here; SysStringLen
         // gives 0 for it.
         const std::u16string_view wanted(name ? name : u"", SysStringLen(name));
-        // Goes from left to right and stops at the first match, so when a query returns two
-        // columns of the same name, the second can be reached only by its position.
-        for (size_t i = 0; i < rows.columns.size(); ++i)
-            if (SameNameIgnoringCase(rows.columns[i].name, wanted)) {
-                *column = static_cast<LONG>(i);
-                return S_OK;
-            }
         // Text is not tried as a number: "0" looks for a column called 0 and fails if there is
         // none, whereas the Errors collection would take it as position 0.
-        return Fail(adErrItemNotFound, text::kItemNotFound);
+        const LONG found = FindByName(rows, wanted);
+        if (found < 0) return Fail(adErrItemNotFound, text::kItemNotFound);
+        *column = found;
+        *byName = true;
+        return S_OK;
     }
     LONG position = -1;
     // The sign is tested before the cast to size_t, which would turn -1 into a huge number. With
@@ -229,7 +276,15 @@
         static_cast<size_t>(position) >= rows.columns.size())
         return Fail(adErrItemNotFound, text::kItemNotFound);
     *column = position;
+    *byName = false;
     return S_OK;
+}
+
+}  // namespace
+
+HRESULT ColumnIndex(const Rowset& rows, const VARIANT& index, LONG* column) {
+    bool byName = false;
+    return FindColumn(rows, index, column, &byName);
 }
 
 // Both arguments must refer to the same recordset: owner supplies the reference that keeps it
